make_private_dirs can report success when no folder exists: if the path is a symbolic link whose target is missing, it returns true with no error text. It should fail there with an explanation, so that callers do not go on to use a folder that is absent. A folder that someone else creates at the same moment must still count as success.

make_private_dirs first calls stat on dir, and when that succeeds it answers by file type. When stat fails, it makes sure the parent exists and then calls mkdir, where EEXIST is treated as success. That exception is meant for a folder created between the two calls, but EEXIST only says that the name is taken. stat follows symbolic links and mkdir does not, so a link with a missing target fails the first call with ENOENT and the second with EEXIST, and the function returns true. A regular file that appears between the two calls is accepted in the same way.

The fix is to ask again after EEXIST: a second stat shows what the name leads to now. Dropping the EEXIST exception would be simpler, but it would turn the harmless race between two creators into a failure. Calling lstat up front would recognise the link, but it would not cover a file that appears later. The type check with its "is not a folder" message is then needed in two places, so I keep it in one local lambda that both use.

Suppose dir is "conf", a link to a missing target. Today the result is true and error stays untouched. Afterwards the result is false and error reads "cannot use conf as a folder: No such file or directory". If another process creates "conf" as a real folder just before mkdir, both versions return true. If it creates a regular file there instead, today's result is true, while the new one is false with "conf is not a folder".

The recursion benefits too. For "conf/sub" under the same broken link, the failure now comes from the parent call and names "conf", where today the mkdir of "conf/sub" fails and its message names the child. The settings store already passes this error on when the call fails, so it should need no change. A test should pin down the broken link, both as the last component and as a parent, and a link to an existing folder, which must still succeed. The race itself is hard to test reliably.

@@ -192,22 +192,30 @@
         return false;
     }
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
+    // Judges what the latest successful stat found under the name.
+    const auto require_folder = [&] {
         if (S_ISDIR(st.st_mode)) return true;
         set_error(error, dir + " is not a folder");
         return false;
-    }
+    };
+    if (::stat(dir.c_str(), &st) == 0) return require_folder();
     const std::string parent = parent_of(dir);
     // The recursion walks up to the first existing ancestor and creates folders downward from
     // there. The `parent != dir` test stops at "/" and ".", which are their own parents.
     if (parent != dir && !make_private_dirs(parent, error)) return false;
-    // EEXIST is accepted so that a folder made by someone else between the stat and the mkdir
-    // still counts. Existing folders keep their mode, and the umask can still narrow 0700.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Existing folders keep their mode, and the umask can still narrow 0700.
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
         set_error(error, "cannot create the folder " + dir + ": " + errno_text(errno));
         return false;
     }
-    return true;
+    // EEXIST only says that the name is taken. A folder made by someone else between the stat and
+    // the mkdir still counts; a file, or a symbolic link whose target is missing, does not.
+    if (::stat(dir.c_str(), &st) != 0) {
+        set_error(error, "cannot use " + dir + " as a folder: " + errno_text(errno));
+        return false;
+    }
+    return require_folder();
 }
 
 }  // namespace qf
